Some audit and commitment checks can pass on wrong values. The never-built index test and the top-k record test add up fields and compare the sum with zero, so values of opposite sign cancel unnoticed. The reproducibility test compares a repeated call with the first by sample only: different results, a different threshold or a different excluded count would go unseen. The excluded flag is read on one side of each sample comparison.

Please make these tests check each of those values on its own, and make a reproducibility failure say which comparison broke. No existing check may be loosened.

The weakness is in the tests' own logic, in two forms. The first is a sum that stands in for several separate expectations. For the never-built index, `a.audit_candidates + a.audit_excluded` is compared with 0, and so is `c.total_excluded_count + c.bound_pairs`. For a top-k record, `r.upper_bound + r.residual_norm + r.projected_cosine` is compared with 0.0. The intention is that every term is zero, but a zero sum does not prove that.

The top-k sum is the more worrying one, because its terms are related. A projected value is probably formed as the upper bound less the residual norm, at least in INT8 mode. Suppose a top-k record wrongly carried a `residual_norm` of 0.25, with `upper_bound` left at 0.0 and `projected_cosine` therefore at -0.25. The present line computes 0.0 + 0.25 - 0.25, gets exactly 0.0 and passes. With one expectation per field, `upper_bound` passes while `residual_norm` and `projected_cosine` both fail and print their values. The same happens with counters: an `audit_candidates` of 1 beside an `audit_excluded` of -1 sums to 0 today, and fails twice once the two are checked apart.

The second form is an uneven comparison in the reproducibility test. There, `b` is a repeated call on the index `one`, and `c` is the same call on the index `four`. The samples of both are compared with those of `a`, but `indices`, `global_threshold` and `total_excluded_count` are compared only between `a` and `c`. If a second call on the same index returned an excluded count of 251 where the first returned 250, with the same eight samples, the present lines would pass. Comparing the count for both pairs reports 250 against 251. `expect_same_samples` is uneven too: it reads the `excluded` flag of `a` and never that of `b`, so a sample from `four` with the flag false goes unnoticed.

I could add three more `EXPECT_EQ` lines for `b` next to the three for `c`. That closes the gap, but it keeps two lists that must stay in step, and today they differ. I prefer to let the helper take two whole `CommitmentResult` values, so both pairs go through the same list of checks. The helper then becomes `expect_same_commitment`. It takes over the sample loop with its bit comparison of the bounds, so nothing that is checked today is lost.

The order inside the helper matters. `ASSERT_EQ` on the sample sizes leaves the function when it fails, which is needed to keep the loop from indexing past the shorter vector. If it came first, a size mismatch would also hide a difference in the results, threshold or count. I therefore put those three expectations ahead of it. A failed `ASSERT_EQ` in a helper returns only from the helper, so the test still goes on to the other pair, as it does now.

Moving the checks into a shared function has one cost: a failure in either pair now reports the same line inside the helper. I give the helper a short label and pass it to `SCOPED_TRACE`, so the output says whether the repeated call or the four-thread index disagreed. The sample index is streamed to the flag checks as well, since a bare "expected true" says little about which of the eight samples is wrong.

All of these expectations should hold for the program as it stands. The records in the audit header default their numeric fields to zero, which fits both a never-built index and top-k records that carry no bound. The three values now compared for `b` already have to agree between `a` and `c`, which come from two separately built indexes, so a second call on one index should agree too. Zero comparisons on doubles treat -0.0 as equal to 0.0, as the sum did.

I leave `bound_pairs`, `latency_ms` and `recall_guarantee` out of the helper. Latency varies between calls, and the other two are not part of what this comparison covers today. No new test case is needed, because the sharper expectations are themselves what pins the behaviour down. The comment on the helper and the one on the top-k check are reworded so that they match what is now compared.

@@ -75,14 +75,23 @@
     return u;
 }
 
-// ASSERT on the sizes stops the loop before it indexes past the shorter vector; each sample in a
-// must also be flagged excluded.
-void expect_same_samples(const std::vector<AuditSample>& a, const std::vector<AuditSample>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].doc_id, b[i].doc_id) << i;
-        EXPECT_EQ(bits(a[i].upper_bound), bits(b[i].upper_bound)) << i;
-        EXPECT_TRUE(a[i].excluded);
+// Results, threshold, excluded count and sample of a and b must agree, and every sample on either
+// side must be flagged excluded; what names the comparison in a failure.
+void expect_same_commitment(const CommitmentResult& a, const CommitmentResult& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(bits(a.global_threshold), bits(b.global_threshold));
+    EXPECT_EQ(a.total_excluded_count, b.total_excluded_count);
+    // ASSERT on the sizes leaves before the loop indexes past the shorter vector, so it comes after
+    // the checks that do not depend on the sample.
+    ASSERT_EQ(a.sampled_records.size(), b.sampled_records.size());
+    for (size_t i = 0; i < a.sampled_records.size(); ++i) {
+        const AuditSample& x = a.sampled_records[i];
+        const AuditSample& y = b.sampled_records[i];
+        EXPECT_EQ(x.doc_id, y.doc_id) << i;
+        EXPECT_EQ(bits(x.upper_bound), bits(y.upper_bound)) << i;
+        EXPECT_TRUE(x.excluded) << i;
+        EXPECT_TRUE(y.excluded) << i;
     }
 }
 
@@ -106,11 +115,13 @@
               "}\n");
     const AuditedSearchResult a = idx.search_audited(q.data(), 10, 500);
     EXPECT_TRUE(a.indices.empty() && a.audit.empty());
-    EXPECT_EQ(a.audit_candidates + a.audit_excluded, 0);
+    EXPECT_EQ(a.audit_candidates, 0);
+    EXPECT_EQ(a.audit_excluded, 0);
     EXPECT_EQ(a.recall_guarantee, "pool_only");
     const CommitmentResult c = idx.search_with_commitment(q.data(), 10, 50);
     EXPECT_TRUE(c.indices.empty() && c.sampled_records.empty());
-    EXPECT_EQ(c.total_excluded_count + c.bound_pairs, 0);
+    EXPECT_EQ(c.total_excluded_count, 0);
+    EXPECT_EQ(c.bound_pairs, 0);
     EXPECT_EQ(c.latency_ms, 0.0);
     EXPECT_EQ(c.recall_guarantee, "pool_only");
 }
@@ -164,9 +175,11 @@
                 const AuditRecord& r = a.audit[static_cast<size_t>(recorded) + j];
                 EXPECT_EQ(r.doc_id, s.indices[j]);
                 EXPECT_EQ(r.true_cosine, static_cast<double>(idx.exact_score(s.indices[j], q.data())));
-                // Top-k records carry no bound: the test expects upper_bound, residual_norm and
-                // projected_cosine to add to exactly 0.0.
-                EXPECT_EQ(r.upper_bound + r.residual_norm + r.projected_cosine, 0.0);
+                // Top-k records carry no bound: each of the three fields is 0.0 by itself, since a
+                // residual and a projection of opposite sign would cancel in a sum.
+                EXPECT_EQ(r.upper_bound, 0.0);
+                EXPECT_EQ(r.residual_norm, 0.0);
+                EXPECT_EQ(r.projected_cosine, 0.0);
                 EXPECT_EQ(r.threshold, s.audit_threshold);
                 EXPECT_FALSE(r.excluded);
                 EXPECT_EQ(r.stage, "in_topk");
@@ -236,11 +249,8 @@
             const CommitmentResult b = one.search_with_commitment(q.data(), 10, 8);
             const CommitmentResult c = four.search_with_commitment(q.data(), 10, 8);
             ASSERT_EQ(a.sampled_records.size(), 8u);
-            expect_same_samples(a.sampled_records, b.sampled_records);
-            expect_same_samples(a.sampled_records, c.sampled_records);
-            EXPECT_EQ(a.indices, c.indices);
-            EXPECT_EQ(bits(a.global_threshold), bits(c.global_threshold));
-            EXPECT_EQ(a.total_excluded_count, c.total_excluded_count);
+            expect_same_commitment(a, b, "repeated call");
+            expect_same_commitment(a, c, "four threads");
         }
     }
 }
